The hub demonstration kills the greeter with SIGKILL and then shows nothing until the restarted process greets again, so the middle of the recovery is invisible. It should show the hub losing the greeter's connection, confirm that the greeter's inspector has left the list, and report the new pid and the time since the kill. It should then browse the new process's inspector before finishing. The run should fail if the inspector is still listed after the loss. It should also fail at once, with an error, if the greeter has no process or hub connection, or cannot be signalled.

The demonstration is driven by a counter, `round`, which goes up each time `onAllModulesConnected()` fires. The first time, it greets "Ada", browses the greeter's inspector and sends SIGKILL. The second time, it says the greeter is back, greets "Grace" and calls `finish(0)`. Between `uv_kill` and the new process's connection the code observes nothing.

That gap is the most interesting part of a supervision demo. The hub notices a dead connection, tells the other workers, and the inspector registry drops the dead process's entry. A reader of the output gets none of this and has to trust that it happened. The second round is also thinner than the first, because it never asks the new process for its inspector.

The two rounds are also two separate promise chains, joined only by the counter. The second chain runs whenever the signal fires a second time, whether or not the first chain reached the kill. If the greeter crashed by itself while "Ada" was being greeted, the second signal would greet "Grace" and could finish with 0 without any kill. The counter records how often the modules connected, while the demonstration needs to know that the greeter was killed and came back.

I therefore make the whole demonstration one chain. It waits on two promises, `lost` and `back`, kept in a small `Restart` struct that is filled only when the signal has been sent. The disconnect handler settles `lost`, and the next all-connected signal settles `back`. A spontaneous restart before the kill finds no `Restart` and is ignored, so it can no longer stand in for the one being demonstrated.

The alternative closest to the present code is a third branch on `round`, with the check started from the disconnect handler. That would add a third independent chain, and nothing would make `finish(0)` wait for it. With a single chain the order is explicit: kill, loss, inspector check, return, greeting, inspector. An exception in any of these steps reaches the same `.fail(fail)`.

The promise type makes this safe. A continuation may return a promise that is already settled, so it does no harm if `back` resolves while the inspector check is still running. Settling a promise twice is a producer's bug, however, so both handlers test `isPending()` first. I create the promises inside the kill step, which runs on the loop thread, because a promise binds itself to the current loop when it is constructed.

To recognise the right disconnection I need the greeter's worker id before it dies. `workerIdOf` goes through the hub's worker statuses and asks the manager which module state owns each tag. Matching on the process id looks simpler, but the hub reports -1 for it on platforms that cannot tell, so the tag is the dependable key. Other workers also disconnect, for instance while the hub is stopping, and the handler stays silent about them.

The inspector check reuses the listing that `browseInspector()` does today. I move that loop into `listInspectors`, which prints the same lines and returns the greeter's key, or an empty string. Browsing treats an empty key as an error, as it does now, while `checkInspectorGone()` treats a non-empty key as one. The registry promises that a dead process's entry goes away, so failing here tests a stated guarantee.

Timing matters for that check. The hub emits `onWorkerDisconnected()` after it has told the others, and the console's request starts only from a continuation of `lost`. The registry therefore probably handles the death notice before it handles the request. At the other end, the manager waits one second by default before it launches a module again, which leaves ample room for a single local call. On a very heavily stalled machine the new process could in theory publish its inspector first, and the check would then fail wrongly, but I accept that for a demonstration.

The console now uses the inspector registry three times, so `findInspectors()` keeps the reference after the first lookup. The registry lives in the hub and is unaffected by the greeter's death, so the reference stays valid across the kill. Keeping it in a member also means that `checkInspectorGone()` needs no capture to keep it alive during the call. The member goes away with the console's other members, before the module's worker does.

The kill step has its own weak spot: the result of `uv_kill` is dropped. If it returns an error, the demonstration carries on as though the greeter were dying and waits for a restart that nothing may trigger. I check the result, print the `uv_strerror` text and throw. The existing case of a missing process becomes an exception too, because the step now has to return a promise. Its wording stays, but it now arrives through `fail` as an error.

As an example, take a greeter with pid 4242, connected as worker 3. Today the output says that pid 4242 is being killed, and the next lines from this code are the new process's "connected as worker" line and "the greeter module is back". With the change, "the hub lost worker 3" follows the kill, then the remaining inspectors, then the line saying that the greeter's inspector went away. If the new process is pid 4250 and connects 1400 ms after the kill, the output adds "it runs as pid 4250 now, 1400 ms after the kill". After that come "Grace" and a second look at the inspector.

For a failing example, suppose `uv_kill` returns `UV_EPERM`. Today that value is ignored and the chain ends quietly, with the greeter still running and no second round in sight. With the change, the reason is printed, the continuation throws before `restart` is set, and `fail` receives the exception at once. The hub's main function returns the result of `runDemo`, so the failure should also show up in the process's exit status.

A test that runs the demonstration should check for exit code 0 and for the order of the lines: kill, lost worker, inspector gone, "Grace" greeted, inspector browsed again. "inspecting \"Greeter\":" should appear twice. The pid and the milliseconds vary from run to run, so a test should match only their shape. The wording of the success path that exists today is unchanged, so anything that searches the output for those lines should still find them.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "core/inspector_registry.h"
 #include "core/ipc/dispatcher.h"
@@ -30,6 +31,38 @@
                          : fmt::format("    {}. {}", i + 1, item.text));
   }
 }
+
+// Prints the inspectors (key to name) and returns the greeter's key, empty if it is not listed.
+fn::String listInspectors(std::map<fn::String, fn::String> const& all) {
+  fn::String key;
+  for (auto const& [k, name] : all) {
+    say(fmt::format("inspector \"{}\" (key {})", name, k));
+    if (name == "Greeter")
+      key = k;
+  }
+  return key;
+}
+
+// The worker id under which the hub knows the module of `definition`; empty while the module
+// is not connected.
+std::optional<uint16_t> workerIdOf(ipc::Dispatcher const& dispatcher,
+                                   ipc::ModuleManager& manager,
+                                   ipc::ModuleDefinition const* definition) {
+  for (auto const& status : dispatcher.workerStatuses()) {
+    auto const* state = manager.stateForWorkerTag(status.info.tag);
+    if (state && state->definition == definition)
+      return status.info.workerId;
+  }
+  return std::nullopt;
+}
+
+// The kill of the greeter and the two things that follow from it.
+struct Restart {
+  uint16_t workerId;         // of the killed process
+  uint64_t killedAt;         // uv_hrtime(), in nanoseconds
+  fn::Promise<void> lost;    // the hub lost the killed process's connection
+  fn::Promise<void> back;    // the manager's new process is connected
+};
 
 // The demonstration's own client: a module inside the hub that uses the example modules the
 // way any other process would, through the registry, calls, events and the inspectors.
@@ -62,16 +95,11 @@
   /// Lists the inspectors, opens the greeter's and follows its actions down two levels.
   fn::Promise<void> browseInspector() {
     auto state = std::make_shared<fn::AutoPtr<core::InspectorReference>>();
-    return core::InspectorRegistry::lookup(worker())
+    return findInspectors()
         .then([](fn::AutoPtr<core::InspectorRegistry> const& inspectors) {
           return inspectors->allInspectors().then(
               [inspectors](std::map<fn::String, fn::String> const& all) {
-                fn::String key;
-                for (auto const& [k, name] : all) {
-                  say(fmt::format("inspector \"{}\" (key {})", name, k));
-                  if (name == "Greeter")
-                    key = k;
-                }
+                fn::String key = listInspectors(all);
                 if (key.empty())
                   throw fn::IllegalStateException("the greeter published no inspector");
                 return inspectors->getInspector(key);
@@ -97,11 +125,37 @@
         .then([](core::InspectionResult const& one) { show(one); });
   }
 
+  /// Lists the inspectors that are left; fails if the greeter's is still among them.
+  fn::Promise<void> checkInspectorGone() {
+    return findInspectors()
+        .then([](fn::AutoPtr<core::InspectorRegistry> const& inspectors) {
+          return inspectors->allInspectors();
+        })
+        .then([](std::map<fn::String, fn::String> const& all) {
+          if (!listInspectors(all).empty())
+            throw fn::IllegalStateException("the killed greeter's inspector is still listed");
+          say("the greeter's inspector went away with its process");
+        });
+  }
+
 private:
+  /// The inspector registry, looked up once: it lives in the hub, so the reference stays good
+  /// when the greeter dies.
+  fn::Promise<fn::AutoPtr<core::InspectorRegistry>> findInspectors() {
+    if (_inspectors)
+      return fn::Promise<fn::AutoPtr<core::InspectorRegistry>>::resolved(_inspectors);
+    return core::InspectorRegistry::lookup(worker()).then(
+        [this](fn::AutoPtr<core::InspectorRegistry> const& found) {
+          _inspectors = found;
+          return found;
+        });
+  }
+
   void onConnected() override { _ready(); }
 
   std::function<void()> _ready;
   fn::AutoPtr<examples::GreeterReference> _greeter;
+  fn::AutoPtr<core::InspectorRegistry> _inspectors;
 };
 
 }  // namespace
@@ -134,6 +188,15 @@
     say(fmt::format("{} connected as worker {}", info.displayName, info.workerId));
   });
 
+  // Set once the greeter was killed.
+  std::optional<Restart> restart;
+  auto disconnected = dispatcher.onWorkerDisconnected().connect([&](auto const& info) {
+    if (!restart || info.workerId != restart->workerId || !restart->lost.isPending())
+      return;
+    say(fmt::format("the hub lost worker {} ({})", info.workerId, info.displayName));
+    restart->lost.resolve();
+  });
+
   std::vector<ipc::ModuleDefinition*> definitions{
       ipc::ModuleDefinition::create("announcer", ipc::MODULE_LOADER_NAME, true, true, false),
       ipc::ModuleDefinition::create("greeter", ipc::MODULE_LOADER_NAME, false, false, false)};
@@ -145,30 +208,45 @@
     finish(1);
   });
 
-  // First round: call, event, inspector, then kill the greeter. Second round, once the manager
-  // restarted it: the new process greets in the word of the sticky message posted long before
-  // it started.
-  int round = 0;
+  // One chain: call, event, inspector, then kill the greeter, see the hub lose it and its
+  // inspector go. Once the manager restarted it, the new process greets in the word of the
+  // sticky message posted long before it started, and its inspector is there again.
+  bool started = false;
   auto allConnected = manager.onAllModulesConnected().connect([&] {
-    if (++round == 1) {
+    if (!started) {
+      started = true;
       say("all modules connected");
       console->greet("Ada")
           .then([&] { return console->browseInspector(); })
           .then([&] {
             // Without a process there is nothing to kill; a pid of 0 would be our own group.
             auto process = greeter->processInfo();
-            if (!process || process->pid <= 0) {
-              say("the greeter module has no process to kill");
-              finish(1);
-              return;
+            if (!process || process->pid <= 0)
+              throw fn::IllegalStateException("the greeter module has no process to kill");
+            auto workerId = workerIdOf(dispatcher, manager, greeter);
+            if (!workerId)
+              throw fn::IllegalStateException("the greeter module is not connected to the hub");
+            say(fmt::format("killing the greeter module (pid {}) with SIGKILL", process->pid));
+            uint64_t killedAt = uv_hrtime();
+            if (int status = uv_kill(process->pid, SIGKILL); status != 0) {
+              say(fmt::format("the signal was not sent: {}", uv_strerror(status)));
+              throw fn::IllegalStateException("the greeter module could not be killed");
             }
-            say(fmt::format("killing the greeter module (pid {}) with SIGKILL", process->pid));
-            uv_kill(process->pid, SIGKILL);
+            restart = Restart{*workerId, killedAt, fn::Promise<void>(), fn::Promise<void>()};
+            return restart->lost;
           })
+          .then([&] { return console->checkInspectorGone(); })
+          .then([&] { return restart->back; })
+          .then([&] { return console->greet("Grace"); })
+          .then([&] { return console->browseInspector(); })
+          .then([&] { finish(0); })
           .fail(fail);
-    } else if (round == 2) {
+    } else if (restart && restart->back.isPending()) {
       say("the greeter module is back");
-      console->greet("Grace").then([&] { finish(0); }).fail(fail);
+      if (auto process = greeter->processInfo())
+        say(fmt::format("it runs as pid {} now, {} ms after the kill", process->pid,
+                        (uv_hrtime() - restart->killedAt) / 1'000'000));
+      restart->back.resolve();
     }
   });
 
